The tests for changes refused while the events queue takes no rows stop at the refusal. They show that renaming, noting or moving a document, changing its participants, and raising a signer's or the author's status leave the document as it was. They do not show that the same change succeeds once the queue accepts rows again, so a refusal that quietly blocks a later try would go unnoticed. Extend these tests so that each such change is refused, then repeated successfully, visible in the document and its stored copy, with a request going to the server.

The three tests I extend share one shape. Each takes a table of changes, tries each change while the queue refuses rows, and ends by resetting DocumentManagerImpl, loading the document again and comparing the stored copy with what was read before. Every comparison in those closing lines is against before. That proves the refusal leaves no trace in the values, but says nothing about what the user can do next.

The missing half matters because a refusal can leave something behind that the values do not show. The row for a change is written ahead, and DocumentImpl describes the change as held against the server's older values from that moment. A hold that outlives the refusal, or a flag that makes the next call answer NoChange, would pass all the present comparisons. The user would then free some disk space, rename the document again and get nothing.

So I repeat the same operation on the same document object after the queue accepts rows again. I expect Result::Ok, the new value in the document, at least one request to the server, and the new value in the copy read back from storage. Using the same object is deliberate: a freshly loaded one would hide any leftover state held in memory.

The obvious place for the second try is the end of the existing loop body, but I prefer a second loop over the same table. The loop bodies of all three tests check that queuedRows() is empty. A successful try puts real rows in the queue, and whether they are gone by the next case depends on how the server side of the fixture answers each request type. A separate loop keeps the refusal checks exactly as strict as they are and lets both loops share the case tables and the local lambdas.

The sequence of refusing rows, trying, draining, accepting rows and trying again is the same for all three tests, so it becomes a fixture function, refusedThenMade(). It drains before acceptRows(), so that no work started by the refused call can slip a row in once the trigger is gone. It also discards the types sent so far just before the second try, so the requests counted afterwards belong to that try. Because it uses ASSERT_TRUE inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or the test would run on after a failed drain.

Reading the stored copy back would now appear in three more loops, so it also becomes a fixture function, storedDocument(). It resets the manager, expects getDocumentImpl() to answer Ok and returns the pointer, which each caller asserts before using it. The tests for state changes and for images and previews end with the same lines, so they use it too; what they compare stays as it is. I add no second try there. The state after sending probably depends on how the server answers, and a forced save clears the first-page flag that asks for a new preview, so neither has a plain expected value.

For the document's own data, the table needs to say what the change leaves. stateOf() returns name, note and parent identifier in that order, so each case gets an index into that vector and the value expected there. Take the name case. At present changeName("Renamed") is refused and the test ends once the stored state equals the old one. With the new loop the same call is refused, then answers Ok, and entry 0 must be "Renamed" while entries 1 and 2 keep their values, both in the document and in the stored copy.

An ASSERT_NE first makes sure that the entry does not already hold the expected value, since otherwise a change that does nothing could pass. The case already names the request type in sentType, which the present lines use only to count zero requests after the refusal. The second loop uses it the other way and wants at least one. I ask for at least one instead of exactly one because this test is about whether the change gets through, not about how often the pump sends it.

Participant changes need more than a value, because order and roles matter. Each case gets a small function that makes the same change on the list read beforehand. For the invite at index 0, the list starts with two entries; at present the test ends with those two entries still stored. In the new loop the second call must give three entries, with "bo@example.test" first as a signer and the two earlier ones after it in their old order.

The change case is the one where order is easy to get wrong. The signer becomes an observer, and DocumentParticipantManagerImpl keeps signers before observers, so the expected list drops the signer and appends it at the end with RoleObserver. I find the signer by name instead of assuming it is at index 0, because the position of the added participant depends on the priorities. The move swaps the two entries, and removal by index erases the first one, whoever that is.

The participant list is compared with the expected one right after the second call. The stored copy is then compared with the document after the drain. By then the server has answered, and its answer may touch a participant's record, so comparing the two copies states what I actually want: what is stored is what the user sees. For requests I check only that some type was sent, because which one a move produces is not something this test needs to fix.

For statuses I do not write down target numbers. raiseStatus() is given StatusSent, but markAsRead() and updateAuthorStatus() choose their own target. What all three share is that Ok means the status rose, so the check is EXPECT_GT against the status read before. If the signer's status were left untouched after an Ok, the comparison would fail with two equal numbers, while the present lines would accept that result without complaint.

The std::swap on the list entries comes from the utility header, and the participant test already uses std::pair from it, so I include it directly. The vector of pairs gets a local alias, List, since the table and listOf() now both need the type. The comments at the head of the three tests describe only the refusal, so each gains a sentence about the second try. The test names stay, because a refusal that changes nothing is also one after which the change can still be made.

One thing still has to be checked when this runs: the second loops rely on the fixture's peer receiving requests of these types, and I do not require that the queue is empty afterwards. If a push is answered with an error, the row probably stays queued, and that belongs to the pump's own tests. What these loops pin down is that an earlier refusal does not stand in the way of the change, its save or its first request.

@@ -29,6 +29,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
     {
         std::shared_ptr<CQ::Document> document;
         return DocumentManager::getInstance()->getDocument(id, document) == Result::Ok && document;
+    }
+
+    // The document as stored: the manager forgets its objects first, so that
+    // the rows are read again. Empty (and the test failed) when they cannot be.
+    static std::shared_ptr<CQ::DocumentImpl> storedDocument(const ID& id)
+    {
+        DocumentManagerImpl::getInstance()->reset();
+        std::shared_ptr<CQ::DocumentImpl> stored;
+        EXPECT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(id, stored), Result::Ok);
+        return stored;
+    }
+
+    // Tries `change` while the queue refuses rows, then once more when it
+    // takes them again: refused first, Ok the second time. typesSent() then
+    // gives what the second try sent.
+    void refusedThenMade(const std::function<Result()>& change)
+    {
+        refuseRows();
+        EXPECT_NE(change(), Result::Ok);
+        ASSERT_TRUE(drain());
+        acceptRows();
+        (void)typesSent();
+        EXPECT_EQ(change(), Result::Ok);
     }
 };
 
@@ -280,9 +304,8 @@
         EXPECT_EQ(log.count("state change of document " + id.toString()), 1) << log.text();
         const std::vector<int> sent = typesSent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), corequill::CQ_DOCUMENT_SWITCH_STATE), 0);
-        DocumentManagerImpl::getInstance()->reset();
-        std::shared_ptr<CQ::DocumentImpl> stored;
-        ASSERT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(id, stored), Result::Ok);
+        const auto stored = storedDocument(id);
+        ASSERT_TRUE(stored);
         EXPECT_EQ(stored->getState(), c.state);
     }
 }
@@ -294,20 +317,25 @@
     // the call fails and the document stays as it was, here and as stored,
     // with nothing queued or sent. A process ended between the document's
     // save and its row's write left the same state: saved here, never sent.
+    // Once rows are taken again, the same change goes through: made here and
+    // as stored, and sent.
     const ID folder = ID::generate();
     struct Case
     {
         const char* name;
         std::function<Result(CQ::DocumentImpl&)> operation;
         int sentType;
+        // What the change leaves: this entry of stateOf() with this value.
+        std::size_t changed;
+        std::string value;
     };
     const Case cases[] = {
         {"name", [](CQ::DocumentImpl& d) { return d.changeName("Renamed"); },
-         corequill::CQ_DOCUMENT_FIELD_UPDATE},
+         corequill::CQ_DOCUMENT_FIELD_UPDATE, 0, "Renamed"},
         {"note", [](CQ::DocumentImpl& d) { return d.changeNote("Noted"); },
-         corequill::CQ_DOCUMENT_FIELD_UPDATE},
+         corequill::CQ_DOCUMENT_FIELD_UPDATE, 1, "Noted"},
         {"folder", [&](CQ::DocumentImpl& d) { return d.changeParentID(folder); },
-         corequill::CQ_DOCUMENT_CHANGE_PARENT},
+         corequill::CQ_DOCUMENT_CHANGE_PARENT, 2, folder.toString()},
     };
     // What the changes touch.
     const auto stateOf = [](const CQ::DocumentImpl& document) {
@@ -334,10 +362,28 @@
         EXPECT_TRUE(queuedRows().empty());
         const std::vector<int> sent = typesSent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sentType), 0);
-        DocumentManagerImpl::getInstance()->reset();
-        std::shared_ptr<CQ::DocumentImpl> stored;
-        ASSERT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(id, stored), Result::Ok);
+        const auto stored = storedDocument(id);
+        ASSERT_TRUE(stored);
         EXPECT_EQ(stateOf(*stored), before);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " made again");
+        const auto document = serverDocument();
+        ASSERT_TRUE(document);
+        auto wanted = stateOf(*document);
+        ASSERT_NE(wanted.at(c.changed), c.value);
+        wanted.at(c.changed) = c.value;
+        ASSERT_TRUE(drain());
+
+        ASSERT_NO_FATAL_FAILURE(refusedThenMade([&] { return c.operation(*document); }));
+        EXPECT_EQ(stateOf(*document), wanted);
+        ASSERT_TRUE(drain());
+
+        const std::vector<int> sent = typesSent();
+        EXPECT_GE(std::count(sent.begin(), sent.end(), c.sentType), 1);
+        const auto stored = storedDocument(document->getID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stateOf(*stored), wanted);
     }
 }
 
@@ -449,9 +495,8 @@
         EXPECT_EQ(log.count(c.logged + id.toString() + " could not be queued"), 1) << log.text();
         EXPECT_TRUE(queuedRows().empty());
         EXPECT_TRUE(requestsSince().empty());
-        DocumentManagerImpl::getInstance()->reset();
-        std::shared_ptr<DocumentImpl> stored;
-        ASSERT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(id, stored), Result::Ok);
+        const auto stored = storedDocument(id);
+        ASSERT_TRUE(stored);
         EXPECT_EQ(filesOf(*stored), before);
     }
 }
@@ -463,7 +508,8 @@
     // device), so the call fails and the document stays as it was, here and
     // as stored, with nothing queued or sent. A process ended between the
     // document's save and its rows' write left the same state: saved here,
-    // never sent.
+    // never sent. Once rows are taken again, the same change goes through:
+    // made here and as stored, and sent.
     using CQ::DocumentParticipant;
     using Manager = CQ::DocumentParticipantManagerImpl;
     const DocumentParticipant::ID signer = DocumentParticipant::ID::fromUser(SignerID);
@@ -473,28 +519,48 @@
         record.role = DocumentParticipant::RoleSigner;
         return record;
     };
+    using List = std::vector<std::pair<std::string, std::int32_t>>;
+    const std::string signerName = std::to_string(SignerID);
+    const auto dropSigner = [&](List& list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.first == signerName; }),
+                   list.end());
+    };
     struct Case
     {
         const char* name;
         std::function<Result(Manager&)> operation;
+        // The same change, made on what listOf() gave before it.
+        std::function<void(List&)> made;
     };
     const Case cases[] = {
-        {"invite", [&](Manager& m) { return m.inviteParticipant(invitee("ann@example.test")); }},
-        {"invite at", [&](Manager& m) { return m.inviteParticipantAt(invitee("bo@example.test"), 0); }},
+        {"invite", [&](Manager& m) { return m.inviteParticipant(invitee("ann@example.test")); },
+         [](List& list) { list.emplace_back("ann@example.test", DocumentParticipant::RoleSigner); }},
+        {"invite at", [&](Manager& m) { return m.inviteParticipantAt(invitee("bo@example.test"), 0); },
+         [](List& list) {
+             list.emplace(list.begin(), "bo@example.test", DocumentParticipant::RoleSigner);
+         }},
         {"change",
          [&](Manager& m) {
              DocumentParticipant record;
              EXPECT_EQ(m.getParticipantInfo(signer, record), Result::Ok);
              record.role = DocumentParticipant::RoleObserver;
              return m.changeParticipant(record);
+         },
+         // Observers are listed after the signers.
+         [&](List& list) {
+             dropSigner(list);
+             list.emplace_back(signerName, DocumentParticipant::RoleObserver);
          }},
-        {"move", [](Manager& m) { return m.moveParticipant(1, 0); }},
-        {"remove", [&](Manager& m) { return m.deleteParticipant(signer); }},
-        {"remove at", [](Manager& m) { return m.deleteParticipantAt(0); }},
+        {"move", [](Manager& m) { return m.moveParticipant(1, 0); },
+         [](List& list) { std::swap(list.at(0), list.at(1)); }},
+        {"remove", [&](Manager& m) { return m.deleteParticipant(signer); }, dropSigner},
+        {"remove at", [](Manager& m) { return m.deleteParticipantAt(0); },
+         [](List& list) { list.erase(list.begin()); }},
     };
     // Who takes part, in order, with which role.
     const auto listOf = [](CQ::DocumentImpl& document) {
-        std::vector<std::pair<std::string, std::int32_t>> list;
+        List list;
         for (const DocumentParticipant& p : document.getParticipantManagerImpl()->data().participants)
             list.emplace_back(p.id.kind == DocumentParticipant::ID::UserKind ? std::to_string(p.id.userID)
                                                                              : p.id.email,
@@ -525,10 +591,30 @@
         for (const int type : {corequill::CQ_DOCUMENT_USER_INVITE, corequill::CQ_DOCUMENT_USER_UPDATE,
                                corequill::CQ_DOCUMENT_USER_DELETE})
             EXPECT_EQ(std::count(sent.begin(), sent.end(), type), 0) << type;
-        DocumentManagerImpl::getInstance()->reset();
-        std::shared_ptr<CQ::DocumentImpl> stored;
-        ASSERT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(id, stored), Result::Ok);
+        const auto stored = storedDocument(id);
+        ASSERT_TRUE(stored);
         EXPECT_EQ(listOf(*stored), before);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " made again");
+        const auto document = serverDocument();
+        ASSERT_TRUE(document);
+        const auto participants = document->getParticipantManagerImpl();
+        ASSERT_EQ(participants->addParticipant(invitee("cy@example.test")), Result::Ok);
+        ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(document), Result::Ok);
+        List wanted = listOf(*document);
+        ASSERT_EQ(wanted.size(), 2u);
+        c.made(wanted);
+        ASSERT_TRUE(drain());
+
+        ASSERT_NO_FATAL_FAILURE(refusedThenMade([&] { return c.operation(*participants); }));
+        EXPECT_EQ(listOf(*document), wanted);
+        ASSERT_TRUE(drain());
+
+        EXPECT_FALSE(typesSent().empty());
+        const auto stored = storedDocument(document->getID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(listOf(*stored), listOf(*document));
     }
 }
 
@@ -538,7 +624,8 @@
     // refusing rows: the raise could never reach the server (nor another device), so
     // the call fails and the status stays as it was, here and as stored,
     // with nothing queued or sent. Before, the status was raised and saved
-    // and only the row was lost.
+    // and only the row was lost. Once rows are taken again, the same raise
+    // goes through: made here and as stored, and sent.
     using CQ::DocumentParticipant;
     using CQ::DocumentParticipantManagerData;
     const DocumentParticipant::ID signer = DocumentParticipant::ID::fromUser(SignerID);
@@ -586,10 +673,26 @@
             EXPECT_EQ(std::count(sent.begin(), sent.end(), type), 0) << type;
         EXPECT_EQ(log.count("of document " + id.toString() + " could not be queued; nothing changed"), 1)
             << log.text();
-        DocumentManagerImpl::getInstance()->reset();
-        std::shared_ptr<CQ::DocumentImpl> stored;
-        ASSERT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(id, stored), Result::Ok);
+        const auto stored = storedDocument(id);
+        ASSERT_TRUE(stored);
         EXPECT_EQ(c.statusOf(stored->getParticipantManagerImpl()->data()), before);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " made again");
+        const auto document = serverDocument();
+        ASSERT_TRUE(document);
+        const std::int32_t before = c.statusOf(document->getParticipantManagerImpl()->data());
+        ASSERT_TRUE(drain());
+
+        ASSERT_NO_FATAL_FAILURE(refusedThenMade([&] { return c.raise(*document); }));
+        EXPECT_GT(c.statusOf(document->getParticipantManagerImpl()->data()), before);
+        ASSERT_TRUE(drain());
+
+        EXPECT_FALSE(typesSent().empty());
+        const auto stored = storedDocument(document->getID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(c.statusOf(stored->getParticipantManagerImpl()->data()),
+                  c.statusOf(document->getParticipantManagerImpl()->data()));
     }
 }
 
